Writing a file whose name is close to the file system's limit fails, although the name itself is allowed. The hidden temporary written first carries the whole name plus about 33 more characters, so a 230-byte name is refused. Names in Cyrillic or Japanese reach that length quickly. The hidden folders and the journal beside a long-named Output folder have the same problem.

Hidden names should stay within 255 units whenever the real name does. Names that work today should keep their present hidden names. Leftovers of a killed run must still be recognised, and two long-named folders side by side must not be confused.

Every hidden name this code makes is the real name with something added around it. `FileSet::newTemporary` puts a dot in front of the file's name, then appends `kMark`, the token, a hyphen, a number and `kEnd`. With a one-digit number that is 1 + 10 + 16 + 1 + 1 + 4, or 33 characters more than the name the user asked for. Common file systems take 255 units in a name, so a file name longer than 222 bytes has no valid temporary, although the name itself is legal up to 255.

The limit is counted in bytes on POSIX systems, which makes it nearer than it looks. A name of 115 Cyrillic letters is 230 bytes of UTF-8. The single-file command commits a set under `file.filename()`, which is probably a name the user chose, so this is reachable without anything exotic.

`Beside` has the same trouble for the Output folder. A new or an old folder adds the dot, the mark, the token and a four-character ending, 31 in all, so it fails once the folder's name passes 224. The journal adds only 17, but the journal is itself written through a `FileSet`, so its temporary adds 33 on top of that. On a system without the exchange call, a folder name above 205 therefore already fails when the journal is written.

The remedy is to shorten the NAME part inside the hidden name, and only there. The final name is what the rename puts in place, so it stays as the user gave it. I want one function, `HiddenName`, to build these names for both `Beside` and `newTemporary`, because both follow the same pattern and the length arithmetic should exist once. It receives the length to reserve for what follows the mark, and `Shortened` gets whatever is left of 255.

The shortening must start exactly where today's names stop fitting. A journal or a folder left by an earlier run under a name that works today has to be found again, so those names must come out unchanged. For folders the reserve is 20, which leaves room for 224 units. For a temporary with a one-digit number the reserve is 22, which leaves 222. Those are the present limits, so only names that could not be used before get a new form.

Simply cutting the name would be enough for a file's temporary, because the token and the number already make it unique. It is not enough for folders. `IsLeftBeside` recognises leftovers by the prefix that `Beside` returns for an empty rest, and the constructor removes what matches. Two sibling folders that share their first 224 bytes would then share a prefix, and a switch of one could delete the folder that another program is building for the other. The shortened form therefore ends in a tilde and 16 hex digits of a hash over the whole name.

`std::hash` is the obvious choice for that, but the standard lets its values differ from one execution to the next. A journal written by a killed program must be found by the next one, so the value has to be fixed. A written-out 64-bit FNV-1a loop is a few lines and gives that. I convert each unit to its unsigned type first, so that the result does not depend on whether `char` is signed.

The cut must not split a character, because some file systems refuse a name that is not valid UTF-8. `ContinuesCharacter` tells a UTF-8 continuation byte, or a low surrogate where the path's units are 16 bits wide, and the cut moves back until the first unit left out starts a character. The result can then be a few units shorter than the room, which does no harm.

Take a file name of 230 letters `a`, first in its set. Today the temporary is 263 bytes long and the system refuses it. With the new lines the room is 222, of which 17 go to the tilde and the digits, so 205 letters stay and the temporary is exactly 255 bytes. For the 115 Cyrillic letters, byte 205 is the second half of a letter, so the cut moves to 204. That keeps 102 letters and gives a temporary of 254 bytes.

A name that is itself longer than 255 is returned whole by `Shortened`. If it were shortened, the temporary could be created and written, and the failure would come only at the rename into place, after all the work. Left alone, it is refused when the temporary is created, as happens now.

`IsLeftBeside` needs its own adjustment. It recognises a journal's temporary by a dot and the journal's full file name, and a shortened temporary no longer starts that way. The journal is the only file of its set, so its number is always 0 and the length of its rest is known. I build the expected prefix with `HiddenName` and the same reserve, using `TemporaryRest` for both the real name and that length. The prefix now includes the mark, so an entry with other text between the journal's name and the mark no longer matches; `newTemporary` makes no such name.

For a folder name of 210 bytes the journal's name has 227, and its temporary would have 260 today. With the change it is shortened to fit 255, and the cleanup computes the same shortened prefix. A folder name of 230 bytes gets a shortened new folder of 255 bytes and a journal of 241, whose temporary is shortened a second time with a hash over the journal's own name, so it still belongs to one folder only.

The lock file beside the folder comes from `LockFilePath`, which adds 15 characters and is not touched here, so folder names beyond 240 bytes still stop at the lock. There is also a small limit on case-insensitive systems: the hash sees the spelling, so a long folder name reached in another case gets another journal name. I accept that, since it concerns only names that could not be switched at all before. The hex digits and the token's length are now needed in several places, so they become shared constants, the digits used by `RandomToken` and both by `IsToken` too.

Tests should write and commit files with names of 222, 223 and 255 bytes and check that each arrives under its full name with no temporary left. A name of 256 bytes should still fail when the file is made. A multi-byte name should be tried at both an even and an odd cut. For folders, a switch of a 230-byte name should succeed, a leftover from a killed switch should go at the next one, and a sibling that differs only in its last letter should keep its own hidden folder. With exchange unsupported, a 210-byte folder should pass through the journal, and a leftover journal temporary should be removed.

@@ -1,7 +1,10 @@
 #include "basic/file_set.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "basic/text_file.h"
@@ -11,10 +14,20 @@
 
 constexpr std::string_view kMark = ".quellmar-";
 constexpr std::string_view kEnd = ".tmp";
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// The digits of a token.
+constexpr std::size_t kTokenSize = 16;
+
+// The longest name a folder takes on the file systems in use, in the units of
+// a path: bytes, on Windows UTF-16 code units.
+constexpr std::size_t kLongestName = 255;
+
+// The longest REST of a name beside a folder: TOKEN.new or TOKEN.old.
+constexpr std::size_t kFolderRest = kTokenSize + std::string_view(".new").size();
 
 std::string RandomToken() {
   std::random_device random;
-  constexpr char kDigits[] = "0123456789abcdef";
   std::string token;
   for (int i = 0; i < 4; ++i) {
     for (auto bits = random(), k = 0u; k < 4; ++k, bits >>= 4) token += kDigits[bits & 15];
@@ -24,13 +37,54 @@
 
 namespace fs = std::filesystem;
 
-// ".NAME.quellmar-REST" beside folder: hidden, and of this program's pattern.
+// Whether a unit of a path goes on with the character before it: a UTF-8
+// continuation byte, on Windows a low surrogate.
+bool ContinuesCharacter(fs::path::value_type unit) {
+  constexpr bool kBytes = sizeof(fs::path::value_type) == 1;
+  return (unit & (kBytes ? 0xC0 : 0xFC00)) == (kBytes ? 0x80 : 0xDC00);
+}
+
+// The name itself when it fits in room; else its beginning, cut between two
+// characters, and "~HASH" of the whole name, so that long names that begin
+// alike stay apart. The hash (FNV-1a) is the same in every run: the next
+// program finds by it what a killed one left. A name too long for any folder
+// stays as it is, so that the system refuses it at once.
+fs::path Shortened(const fs::path& name, std::size_t room) {
+  const auto& whole = name.native();
+  if (whole.size() <= room || whole.size() > kLongestName) return name;
+  std::uint64_t hash = 14695981039346656037u;
+  for (const auto unit : whole) {
+    hash ^= static_cast<std::make_unsigned_t<fs::path::value_type>>(unit);
+    hash *= 1099511628211u;
+  }
+  std::string tail = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) tail += kDigits[(hash >> shift) & 15];
+  auto kept = room - tail.size();
+  while (kept > 0 && ContinuesCharacter(whole[kept])) --kept;
+  fs::path shortened = whole.substr(0, kept);
+  shortened += tail;
+  return shortened;
+}
+
+// ".NAME.quellmar-REST": hidden, and of this program's pattern. NAME is
+// shortened when the whole would be too long with a REST of restRoom units;
+// names made with the same restRoom begin alike, whatever their REST.
+fs::path HiddenName(const fs::path& name, std::string_view rest, std::size_t restRoom) {
+  fs::path hidden = ".";
+  hidden += Shortened(name, kLongestName - 1 - kMark.size() - restRoom);
+  hidden += std::string(kMark);
+  hidden += std::string(rest);
+  return hidden;
+}
+
+// The REST of a temporary's name: "TOKEN-N.tmp".
+std::string TemporaryRest(const std::string& token, std::size_t number) {
+  return token + "-" + std::to_string(number) + std::string(kEnd);
+}
+
+// The hidden name of folder with this rest, beside folder.
 fs::path Beside(const fs::path& folder, std::string_view rest) {
-  fs::path name = ".";
-  name += folder.filename();
-  name += std::string(kMark);
-  name += std::string(rest);
-  return folder.parent_path() / name;
+  return folder.parent_path() / HiddenName(folder.filename(), rest, kFolderRest);
 }
 
 fs::path JournalPath(const fs::path& folder) { return Beside(folder, "switch"); }
@@ -56,7 +110,9 @@
   std::error_code ec;
   const auto type = entry.symlink_status(ec).type();
   if (IsOwnTemporary(name)) {
-    return name.starts_with(fs::path(".").native() + JournalPath(folder).filename().native()) &&
+    // The journal is the only file of its set, so its number is 0.
+    const auto restRoom = TemporaryRest(std::string(kTokenSize, '0'), 0).size();
+    return name.starts_with(HiddenName(JournalPath(folder).filename(), {}, restRoom).native()) &&
            type == fs::file_type::regular;
   }
   return name.size() > start.size() + newEnd.size() && name.starts_with(start) &&
@@ -64,7 +120,7 @@
 }
 
 bool IsToken(std::string_view text) {
-  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return text.size() == kTokenSize && text.find_first_not_of(kDigits) == std::string::npos;
 }
 
 // Finishes the switch of folder that its journal records. The journal is
@@ -202,8 +258,8 @@
   if (lock.state() == ExclusiveLock::State::Held) FinishJournaledSwitch(real, calls);
 }
 
-// ".NAME.quellmar-TOKEN-N.tmp": hidden, so that emptying the Output folder and
-// a listing pass over it.
+// ".NAME.quellmar-TOKEN-N.tmp", a long NAME shortened: hidden, so that
+// emptying the Output folder and a listing pass over it.
 bool IsOwnTemporary(const std::filesystem::path& name) {
   const auto text = name.filename().string();
   return text.size() > kMark.size() + kEnd.size() + 1 && text.front() == '.' &&
@@ -231,14 +287,8 @@
 std::filesystem::path FileSet::newTemporary(const std::filesystem::path& path) {
   if (&namer_ != this) return namer_.newTemporary(path);
   const std::lock_guard lock(mutex_);
-  std::string name = ".";
-  name += path.filename().string();
-  name += kMark;
-  name += token_;
-  name += '-';
-  name += std::to_string(created_++);
-  name += kEnd;
-  return folder_ / name;
+  const auto rest = TemporaryRest(token_, created_++);
+  return folder_ / HiddenName(path.filename(), rest, rest.size());
 }
 
 void FileSet::add(const std::filesystem::path& path, std::filesystem::path temporary) {
